The evaluation graph draws evaluations that the game does not have. When the first moves carry none, the light area rises in a straight line from the bottom corner to the first evaluated move, as if Black had been winning. When the last moves carry none, it falls back to the bottom in the same way, and a lone evaluation looks like a tent across the whole graph.

Moves before the first and after the last evaluation should be shown in the neutral colour. The last evaluated move should show its own value instead of a dark column, and a lone evaluation should be a readable bar at its move. Gaps between evaluated moves stay bridged.

The fault is in how `paintEvent` builds the `share` polygon. It puts one corner at the bottom under point 0, adds a corner for each point whose `m_hasEval` is set, and closes with a corner at the bottom under point `PointCount() - 1`. That is right only when the first and the last point both have an evaluation. If point 0 has none, nothing separates the bottom corner from the first evaluated corner, and the polygon joins them with a slanted edge.

A concrete case shows how misleading this is. Take a graph 80 pixels high with five points drawn at x = 4, 54, 104, 154 and 204, where only points 2, 3 and 4 have evaluations and point 2 is level at y = 40. The present edge runs from (4, 80) to (104, 40), so at point 1 it stands at y = 60. A reader takes that for a clear advantage for Black on a move that was never evaluated. With evaluations on points 0 and 1 only, the mirror image appears: the edge sinks from x = 54 to the bottom at x = 204.

The neutral colour is already there for this meaning. `kNoEvaluation` fills the whole widget when `m_hasEvals` is false, and it also covers the strips outside the first and last point. The gap is that those strips are measured from the first and last point of the series, whether or not those points were evaluated. They should be measured from the first and last evaluated point.

So I want one notion of the evaluated stretch, found once per paint, from which both the dark background and the light polygon follow. `EvaluatedStretch` searches the points from both ends and returns two indices, or -1 for both when no point has an evaluation. `StretchArea` turns them into a rectangle, and `SharePolygon` builds White's share inside that rectangle. They can be free functions in the unnamed namespace, because the widget's coordinate functions are public and the points can be passed in. The class declaration therefore needs nothing new.

I also considered keeping the painting order and only moving the two bottom corners and the two neutral strips to the evaluated ends. That would cure the slanted edges, but the code would still paint everything dark and then cover the parts that should not be dark. Starting from a neutral background and painting only the evaluated rectangle states the intent directly, and the two covering rectangles are no longer needed. The case without evaluations then needs no branch of its own, since the background is already its whole picture.

Gaps in the middle need a decision too. The existing comment says that a point without an evaluation adds no corner and that the edge runs straight between its evaluated neighbours. That is a deliberate interpolation between two known values, so I keep it, and the comment moves with the loop. The ends are different, because there is a known value on one side only and the bottom of the widget is not a value at all.

A smaller fault sits at the right end. The polygon closes exactly at the x of the last point, and a fill that ends at x = 204 does not cover the pixel column that begins there. The neutral strip starts one column further right, at 205, so column 204 keeps the dark background over its full height, whatever the evaluation is. In the new polygon the right edge is `area.left() + area.width()`, which is 205 here. If the last evaluation lies at y = 33, column 204 is now light from 33 downwards. I avoid `QRect::right()` for this, because it returns the last column inside the rectangle and not the edge behind it.

A single evaluated point needs more care. Suppose that only point 2 has one, at y = 33. Today the polygon is the triangle (4, 80), (104, 33), (204, 80), which suggests a whole game's worth of values. Limiting the drawing to the stretch alone would leave one column at x = 104, and the current-move mark, which is three pixels wide, would hide it completely whenever that move is the current one.

For that case the rectangle reaches `kLoneBarReach` pixels to either side. With a reach of 4 the bar covers columns 100 to 108, is dark above y = 33 and light below it, and still shows three columns on each side of the mark. The reach must not exceed `kSideMargin`, or the bar of a point at the very edge could leave the widget, so a `static_assert` ties the two constants together. In a long game the bar can cover the columns of some neighbouring moves. I accept that, because those moves have no evaluation of their own that could be hidden.

A series that consists of one evaluated point gets the same treatment. At present its polygon has no width, and all that appears is a single dark column. With the new rectangle it becomes the same nine-pixel bar, and its value can be read.

I keep `m_hasEvals` in the condition and also check that the stretch exists. The two should probably always agree, since both describe the same points, but the second check protects the indexing in `SharePolygon`. If they ever differed, the graph would simply stay neutral. The middle line is still drawn after the areas in `kNoEvaluation`, so it disappears into the neutral parts, just as it already does in a graph without evaluations.

The polygon for a stretch of several points contains its first evaluated corner twice, because the flat lead-in to the bar has zero length there. A repeated corner does not affect the filled area, so I would rather leave it than branch for it. The left and right sides are vertical and lie on whole coordinates, so at a normal scale antialiasing does not blur them into the neutral background.

The existing GUI test checks pixels at points 1 and 2 and just left of point 3, on either side of the edge. Those positions should lie inside the evaluated stretch, where the colours stay as they are. New checks should pin down a series with unevaluated points at both ends, expecting `kNoEvaluation` at those points away from the current mark and the border. They should also cover the last evaluated column above and below its value, a lone evaluation with its mark shown, and a gap in the middle that is still bridged.

@@ -1,5 +1,7 @@
 /*
  * Draws a series of evaluations as a filled area and turns mouse positions back into moves.
+ * The area reaches from the first to the last point with an evaluation; the rest of the graph is
+ * neutral, so that moves nobody evaluated do not look like an advantage for either side.
  * XOfPoint and PointAt map between point index and x with the same margins, so a click lands on
  * the point drawn nearest to it. GoTo only posts a message; the mark moves when ShowSeries is
  * called with a new current index.
@@ -8,9 +10,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 #include "ground/messagenames.h"
 #include "ground/namedmessage.h"
@@ -22,6 +27,55 @@
 // clipped evaluations.
 constexpr int kSideMargin = 4;
 constexpr int kEdgeMargin = 3;
+// How far the bar of a lone evaluation reaches to either side of its point. It
+// has to be wider than the mark of the current move, which is drawn over it.
+constexpr int kLoneBarReach = 4;
+static_assert(kLoneBarReach <= kSideMargin, "the bar of a lone evaluation must stay inside the graph");
+
+// The indices of the first and the last point with an evaluation; both -1
+// when no point has one.
+struct CEvalStretch {
+  int m_first = -1;
+  int m_last = -1;
+};
+
+CEvalStretch EvaluatedStretch(const std::vector<CEvalPoint>& points) {
+  const auto hasEval = [](const CEvalPoint& point) { return point.m_hasEval; };
+  const auto first = std::find_if(points.begin(), points.end(), hasEval);
+  if (first == points.end()) return {};
+  const auto last = std::find_if(points.rbegin(), points.rend(), hasEval);
+  return {static_cast<int>(first - points.begin()), static_cast<int>(points.rend() - last) - 1};
+}
+
+// The part of the graph that shows evaluations, at full height. Both end
+// columns belong to it.
+QRect StretchArea(const CEvalGraph& graph, const CEvalStretch& stretch) {
+  const int reach = stretch.m_first == stretch.m_last ? kLoneBarReach : 0;
+  const int left = graph.XOfPoint(stretch.m_first) - reach;
+  const int right = graph.XOfPoint(stretch.m_last) + reach;
+  return QRect(left, 0, right - left + 1, graph.height());
+}
+
+// White's share of the area: from the bottom up to the evaluations.
+QPolygonF SharePolygon(const CEvalGraph& graph, const std::vector<CEvalPoint>& points, const CEvalStretch& stretch,
+                       const QRect& area) {
+  const auto yOfPoint = [&graph, &points](int index) {
+    return graph.YOfEval(points[static_cast<size_t>(index)].m_centipawns);
+  };
+  // The edge behind the last column; QRect::right() would leave that column out.
+  const int rightEdge = area.left() + area.width();
+  QPolygonF share;
+  share << QPointF(area.left(), graph.height());
+  share << QPointF(area.left(), yOfPoint(stretch.m_first));
+  for (int i = stretch.m_first; i <= stretch.m_last; ++i) {
+    // A point without an evaluation adds no corner, so the edge runs straight between its
+    // evaluated neighbours.
+    if (points[static_cast<size_t>(i)].m_hasEval) share << QPointF(graph.XOfPoint(i), yOfPoint(i));
+  }
+  share << QPointF(rightEdge, yOfPoint(stretch.m_last));
+  share << QPointF(rightEdge, graph.height());
+  return share;
+}
 
 }  // namespace
 
@@ -78,27 +132,17 @@
 
 void CEvalGraph::paintEvent(QPaintEvent* /*e*/) {
   QPainter painter(this);
-  if (!m_hasEvals) {
-    painter.fillRect(rect(), kNoEvaluation);
-  } else {
-    painter.fillRect(rect(), kBlackShare);
-    // White's share runs from the bottom up to the evaluations.
-    QPolygonF share;
-    share << QPointF(XOfPoint(0), height());
-    for (int i = 0; i < PointCount(); ++i) {
-      const CEvalPoint& point = m_points[static_cast<size_t>(i)];
-      // A point without an evaluation adds no corner, so the edge runs straight between its
-      // evaluated neighbours.
-      if (point.m_hasEval) share << QPointF(XOfPoint(i), YOfEval(point.m_centipawns));
-    }
-    share << QPointF(XOfPoint(PointCount() - 1), height());
+  // Everything outside the evaluated stretch stays neutral.
+  painter.fillRect(rect(), kNoEvaluation);
+  const CEvalStretch stretch = EvaluatedStretch(m_points);
+  if (m_hasEvals && stretch.m_first >= 0) {
+    const QRect area = StretchArea(*this, stretch);
+    const QPolygonF share = SharePolygon(*this, m_points, stretch, area);
+    painter.fillRect(area, kBlackShare);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhiteShare);
     painter.drawPolygon(share);
-    // The area outside the first and last point stays neutral.
-    painter.fillRect(QRect(0, 0, XOfPoint(0), height()), kNoEvaluation);
-    painter.fillRect(QRect(XOfPoint(PointCount() - 1) + 1, 0, width(), height()), kNoEvaluation);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
   painter.setPen(QPen(kNoEvaluation, 1));
